The push stream tests check only a few hand-picked places where a chunk may end, although the relay's bytes can be cut anywhere. A mistake at another cut, for example inside a CRLF or a four-byte character, would lose a scan or a sale unnoticed. Please extend the tests so that representative streams must give the same events and the same number of waiting bytes wherever they are cut. The existing stream tests should also check complete events and refused input, and the cap should be tested with blocks that arrive in pieces.

The contract I want to pin down is a simple one: `SseBuffer` takes bytes in chunks of any size, and the events that come out depend on the bytes alone. The network decides where a chunk ends, so no caller can avoid an awkward cut. The tests should therefore treat the position of the cut as something to vary, not as a detail of the example.

At present each stream test fixes its own cuts. The CRLF test feeds the first block up to `data: 1\r\n`, then a lone `\r`, then a chunk that starts with `\n`. That covers the blank line split between its CR and its LF. It does not cover a cut inside the CRLF that ends the data line, nor one between that line ending and a blank line arriving whole. The UTF-8 test likewise has one cut, between 0xC3 and 0xBC.

This matters because a buffer that remembers how far it has searched has its likely mistakes exactly at these boundaries. If it resumes one byte too late, it misses a separator whose first half was already there, but only for certain cuts. The class does keep a search position between calls, so the risk is a real one, even though I have no sign that the current code gets it wrong.

I could add one more test per interesting cut, in the style already used. That grows quickly and still depends on my guessing which cuts are interesting. The streams are a few dozen bytes long, so trying every position costs next to nothing. A table of streams with two parameterized tests is shorter and leaves no position out for the streams in it.

The first of these tests cuts each stream in two at every position between its first and last byte. The second feeds it in equal chunks, for every size from one byte up to the whole stream. They complement each other: the first shows a single bad boundary clearly, while the second gives many short feeds in a row and also includes the uncut stream. `SCOPED_TRACE` names the position or the size, so a failure says which cut caused it.

I compare events and not raw blocks. With CRLF, a block may or may not keep carriage returns at its edges before parsing, and that is no promise the tests need to make. `parse_sse_block` gives the name and data that matter to the listener. `SseEvent` has no comparison operator, so I collect pairs of strings, which GoogleTest can both compare and print.

Take the stream `event: a\r\ndata: 1\r\n\r\nevent: b\r\ndata: 2\r\n\r\n`, which is 42 bytes long. The present CRLF test reads it with one set of cuts and then looks only at the data of the first block and the name of the second. If the first event came out with the name `message`, the test would still pass. With the new table the stream is read at 41 cuts in two and in 42 chunk sizes, and each reading must give `("a", "1")` and `("b", "2")` with no bytes waiting.

The waiting bytes belong in the table as well, because correct events alone can hide a leftover. In the line feed row the stream ends in `rest`, so four bytes must remain at every cut. The unfinished row, `event: scan\ndata: 1`, must give no event and leave its 19 bytes in the buffer. I end both leftovers without a line ending, so that the count does not depend on how a trailing carriage return is stored.

The other rows each cover something a cut could disturb. Several data lines must still be joined with a line feed, and a keep-alive comment between two events must not add one. A row with characters of two, three and four bytes makes sure that decoding waits for the complete block. The row with the byte 0xFF checks the opposite case: a byte that is truly invalid becomes one replacement character, whether or not the chunk ends next to it.

`feed_all` ignores the result of `feed` today, and its comment says so. With many feeds going through it, a wrongly refused chunk should show up where it happens. I therefore expect `true` for each chunk inside the helper and reword the comment. The restriction to input below the cap remains, now because a refusal fails the test.

The existing CRLF and UTF-8 tests also dereference the result of `parse_sse_block` without checking that there is one. If parsing ever yielded nothing, they would read an empty optional instead of failing cleanly. Comparing whole event lists removes that problem and tightens the checks, since name and data are now compared for each event. The assertions on the number of blocks stay in front of them.

In the first stream test, a comment says that `rest` stays in the buffer until its own blank line arrives, but the test stops before that happens. Feeding `\n\n` afterwards should hand out a third block, `rest`, and leave nothing pending. It is a small addition, and it proves that a remainder left behind by completed blocks is still usable.

The cap needs the same attention, because it too is judged after each chunk. `feed` refuses only when the bytes still waiting exceed the cap afterwards. With a cap of 16, the 16 bytes of `data: 0123456789` are accepted, and a following `\n\n` must be accepted too, because it completes the block and leaves zero bytes. If that `\n\n` were split into two feeds, 17 bytes would wait after the first and it would be refused, so I feed it as one chunk. The second new cap test sends 100 blocks byte by byte. Each is 13 bytes of text plus two line feeds, so at most 14 bytes ever wait and no feed may be refused, although 1500 bytes pass through in total.

I deliberately leave out streams that mix LF and CRLF within one separator, and streams with empty blocks. I would have to check first what the buffer promises there, and a test should not invent that promise. All the new expectations follow from the documented behaviour of `feed` and from how blocks are already expected to parse, so they should hold for the program as it stands. The only other needs are the standard headers for `std::size_t`, `std::string_view` and `std::pair`, and a sentence in the opening comment about the varied cuts.

@@ -2,13 +2,18 @@
  * Tests the parts of the push stream that need no network: cutting incoming bytes into blocks,
  * parsing a block into an event name and data, the back-off, and the choice of token. Chunks go
  * into an SseBuffer, which hands out a block once its blank line has arrived; parse_sse_block then
- * turns the block into an event, or into nothing if it has no data line.
+ * turns the block into an event, or into nothing if it has no data line. The network decides where
+ * a chunk ends, so a table of streams is read at every cut and in chunks of every size, and has to
+ * give the same events each time.
  */
 #include "sync/push_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sync/push.hpp"
@@ -64,10 +69,74 @@
 
 std::vector<std::string> feed_all(SseBuffer& buf, const std::vector<std::string>& chunks) {
   std::vector<std::string> blocks;
-  // The result of feed is not looked at, so this helper is only for input below the cap.
-  for (const auto& c : chunks) buf.feed(c, [&](std::string_view b) { blocks.emplace_back(b); });
+  auto collect = [&](std::string_view b) { blocks.emplace_back(b); };
+  // A refused chunk fails the test, so this helper is only for input below the cap.
+  for (const auto& c : chunks) EXPECT_TRUE(buf.feed(c, collect));
   return blocks;
 }
+
+// Names and data of events, in the order of the stream.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// A block without a data line adds no event.
+Events events_in(const std::vector<std::string>& blocks) {
+  Events events;
+  for (const auto& b : blocks) {
+    if (auto ev = parse_sse_block(b)) events.emplace_back(ev->name, ev->data);
+  }
+  return events;
+}
+
+std::vector<std::string> cut_every(const std::string& stream, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+  return chunks;
+}
+
+// One stream with the events it holds and the number of bytes left in the buffer at its end. The
+// name follows the same rules as in BlockCase.
+struct StreamCase {
+  const char* name;
+  std::string stream;
+  Events events;
+  std::size_t waiting;
+};
+
+class SseCuts : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(SseCuts, EveryCutInTwoGivesTheSameEvents) {
+  const auto& c = GetParam();
+  for (std::size_t at = 1; at < c.stream.size(); ++at) {
+    SCOPED_TRACE("cut after byte " + std::to_string(at));
+    SseBuffer buf;
+    EXPECT_EQ(events_in(feed_all(buf, {c.stream.substr(0, at), c.stream.substr(at)})), c.events);
+    EXPECT_EQ(buf.pending(), c.waiting);
+  }
+}
+
+TEST_P(SseCuts, EveryChunkSizeGivesTheSameEvents) {
+  const auto& c = GetParam();
+  for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    SseBuffer buf;
+    EXPECT_EQ(events_in(feed_all(buf, cut_every(c.stream, size))), c.events);
+    EXPECT_EQ(buf.pending(), c.waiting);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SseCuts,
+    ::testing::Values(
+        StreamCase{"LineFeeds", "event: scan\ndata: 1\n\nevent: x\ndata: 2\n\nrest", Events{{"scan", "1"}, {"x", "2"}}, 4},
+        StreamCase{"Crlf", "event: a\r\ndata: 1\r\n\r\nevent: b\r\ndata: 2\r\n\r\n", Events{{"a", "1"}, {"b", "2"}}, 0},
+        StreamCase{"SeveralDataLines", "data: a\ndata: b\n\n", Events{{"message", "a\nb"}}, 0},
+        StreamCase{"KeepAliveBetweenEvents", "data: 1\n\n: keepalive\n\ndata: 2\n\n",
+                   Events{{"message", "1"}, {"message", "2"}}, 0},
+        // Characters of two, three and four bytes.
+        StreamCase{"LongCharacters", "data: ü€📦\n\n", Events{{"message", "ü€📦"}}, 0},
+        StreamCase{"InvalidByte", "data: \xFF\n\n", Events{{"message", "\xEF\xBF\xBD"}}, 0},
+        StreamCase{"UnfinishedBlock", "event: scan\ndata: 1", Events{}, 19}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 
@@ -86,6 +155,10 @@
   EXPECT_EQ(blocks[1], "event: x\ndata: 2");
   // The 4 bytes are "rest", which stays in the buffer until its own blank line arrives.
   EXPECT_EQ(buf.pending(), 4u);
+  buf.feed("\n\n", collect);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[2], "rest");
+  EXPECT_EQ(buf.pending(), 0u);
 }
 
 TEST(SseStream, CrlfSeparatorsSplitBlocksEvenWhenCutBetweenChunks) {
@@ -94,8 +167,7 @@
   // across the cut.
   auto blocks = feed_all(buf, {"event: a\r\ndata: 1\r\n", "\r", "\nevent: b\r\ndata: 2\r\n\r\n"});
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(parse_sse_block(blocks[0])->data, "1");
-  EXPECT_EQ(parse_sse_block(blocks[1])->name, "b");
+  EXPECT_EQ(events_in(blocks), (Events{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(SseStream, AUtf8CharacterSplitAcrossChunksSurvives) {
@@ -103,7 +175,7 @@
   // "ü" is 0xC3 0xBC; the chunk boundary falls between its two bytes.
   auto blocks = feed_all(buf, {"data: {\"t\":\"Gr\xC3", "\xBC\xC3\x9F\"}\n\n"});
   ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(parse_sse_block(blocks[0])->data, "{\"t\":\"Grüß\"}");
+  EXPECT_EQ(events_in(blocks), (Events{{"message", "{\"t\":\"Grüß\"}"}}));
 }
 
 TEST(SseStream, InvalidBytesBecomeReplacementCharacters) {
@@ -129,6 +201,26 @@
   EXPECT_TRUE(buf.feed("data: 0123456789", count));      // 16 bytes waiting: at the cap
   EXPECT_FALSE(buf.feed("x", count));
   EXPECT_EQ(blocks, 1);
+}
+
+TEST(SseStream, ABlockWaitingAtTheCapCanStillBeCompleted) {
+  SseBuffer buf(16);
+  int blocks = 0;
+  auto count = [&](std::string_view) { blocks++; };
+  EXPECT_TRUE(buf.feed("data: 0123456789", count));
+  // Both line feeds come in one chunk: a single one would leave 17 bytes waiting.
+  EXPECT_TRUE(buf.feed("\n\n", count));
+  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(buf.pending(), 0u);
+}
+
+TEST(SseStream, BlocksArrivingInPiecesDoNotAddUpToTheCap) {
+  SseBuffer buf(16);
+  // At most 14 bytes wait at any time: the data line and its line feed.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(feed_all(buf, cut_every("data: 0123456\n\n", 1)).size(), 1u);
+    ASSERT_EQ(buf.pending(), 0u);
+  }
 }
 
 TEST(PushBackoff, DoublesUpToSixtyAndRestartsAfterACleanEnd) {
